The leak run always goes through every export of the library in turn, so a small leak in one export is spread thin. 64 bytes lost per call of a single export stay far below the allowed growth of 512 KiB, and a run that does fail cannot be repeated for a suspect alone. I want to hold the run to chosen exports by setting NORVANE_LEAK_EXPORTS to their names, separated by commas. Such a run should print which exports it covers, and a name that is no export should fail the test. With the variable unset or empty, the run stays as it is.

The test takes its list of calls straight from nvrel::export_mix() and, as its opening comment says, uses the next export of the library in each cycle. The only thing a person can set is the number of cycles, through NORVANE_LEAK_CYCLES, which defaults to 10000. The set of exports is fixed, so the test can show that something leaks but offers no way to ask which export does it.

The fixed mix also weakens the memory comparison. The warm-up is 20 times the 55 exports, or 1100 cycles, which leaves 8900 measured cycles in a default run. The comment on kToleranceKiB is right that 64 bytes lost in every cycle exceed the tolerance, because 8900 times 64 bytes is about 556 KiB against 512. If only one export loses those 64 bytes, however, it is called about 161 times in the measured part, and the growth is about 10 KiB. That leak passes unnoticed. Raising the cycle count far enough to catch it would take roughly fifty times as many cycles, most of them spent on exports nobody suspects.

I therefore let the environment choose the exports. NORVANE_LEAK_EXPORTS sits naturally beside NORVANE_LEAK_CYCLES, and the lookup follows Cycles(): unset and empty both mean the default. Lowering kToleranceKiB instead would be the wrong lever, since that allowance covers the allocator's own pages and a tighter one would risk failures without any leak. A separate test case per export would multiply the running time of the suite for a question that only comes up when somebody is hunting a leak.

ChosenExports splits the variable at commas and then walks the full mix in its own order, keeping each entry whose name was given. Matched names are taken out of the list with std::remove and erase, so whatever is left at the end is exactly the set of names that match no export. This also means that a name given twice counts once, and that the order in which the names are typed has no effect. The result is a vector of copies, which is cheap because an ExportUse is a name, a function pointer and a flag.

An unknown name has to stop the test. If a misspelt export were skipped silently, the run could pass without ever calling the suspect, and with no valid name the mix would be empty. The assertion on unknown comes before the cycles start and prints the leftover names. A value of a single comma yields one empty name, which matches nothing, so it fails in the same way and does not reach the cycles with an empty mix. Names must match exactly, and a space after a comma makes the name unknown.

The warm-up needs care. Its length is computed from mix.size(), and with one chosen export that formula would give 20 cycles, probably too few for the unit's store and the allocator to settle. I compute it from the full nvrel::export_mix() instead, so it stays at 1100 whatever is chosen, and the ASSERT_GT on cycles asks for the same minimum as before. The comment above it has to say this, since the cycles are no longer necessarily twenty rounds through all the exports.

With the variable unset, ChosenExports returns the whole mix, unknown stays empty, nothing extra is printed and the warm-up is 1100 as today. With it set to AutoDownloadMode, the mix has one entry, a line says that the run is held to 1 of 55 exports and names it, and all 8900 measured cycles go to that export. A loss of 64 bytes per call then adds up to about 556 KiB and exceeds the tolerance.

I keep the name mix, so the code that works through it should need no change. One thing still has to be checked: each call receives a round number to vary its arguments, and that number probably climbs much higher when few exports share the cycles, so the calls must accept large rounds. The existing checks are the right ones for a narrowed run too, and I leave them alone. A trial should cover one valid name, two names in reverse order, and a misspelt name, which must fail.

@@ -1,6 +1,8 @@
 // Load, look up, call and free, cycle after cycle, each cycle the next export of the library in
 // turn, as the technician's program does for every press: afterwards the platform holds no
 // handle, key, event or block for any of it, and the process's resident memory has stayed flat.
+// NORVANE_LEAK_CYCLES sets the number of cycles; NORVANE_LEAK_EXPORTS (names separated by
+// commas) holds the run to those exports.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,8 +47,29 @@
     return v && *v ? static_cast<unsigned>(std::strtoul(v, nullptr, 10)) : 10000;
 }
 
+// The exports the run goes through, in the order of the mix: all of them, or those that
+// NORVANE_LEAK_EXPORTS names. Names that are no export are left in unknown.
+std::vector<nvrel::ExportUse> ChosenExports(std::vector<std::string>& unknown) {
+    const auto& all = nvrel::export_mix();
+    const char* v = std::getenv("NORVANE_LEAK_EXPORTS");
+    if (!v || !*v) return all;
+    std::vector<std::string> names;
+    std::istringstream list(v);
+    for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+    std::vector<nvrel::ExportUse> chosen;
+    for (const auto& e : all) {
+        auto named = std::remove(names.begin(), names.end(), e.name);
+        if (named == names.end()) continue;
+        names.erase(named, names.end());
+        chosen.push_back(e);
+    }
+    unknown = names;
+    return chosen;
+}
+
 // Growth allowed between the end of the warm-up and the end of the run: a few pages of the
-// allocator's own. A leak of 64 bytes a cycle passes it within the full run of 10,000 cycles.
+// allocator's own. A leak of 64 bytes a cycle passes it within the full run of 10,000 cycles;
+// one of 64 bytes a call in a single export does so only in a run held to that export.
 constexpr long kToleranceKiB = 512;
 // The trace is emptied this often, as a technician's console does now and then.
 constexpr unsigned kTraceClearEvery = 275;
@@ -53,12 +77,20 @@
 using LeakTest = nvtest::UnitTest;
 
 TEST_F(LeakTest, LoadCallFreeCyclesLeaveNothingBehind) {
-    const auto& mix = nvrel::export_mix();
+    std::vector<std::string> unknown;
+    const std::vector<nvrel::ExportUse> mix = ChosenExports(unknown);
+    ASSERT_EQ(unknown, std::vector<std::string>{}) << "NORVANE_LEAK_EXPORTS names what is no export";
     const unsigned cycles = Cycles();
-    // Twenty rounds through all 55 exports before memory is measured: every module, statement
-    // and store page the run needs is in place by then.
-    const unsigned warmup = 20 * static_cast<unsigned>(mix.size());
+    // As many cycles as twenty rounds through all 55 exports take, however few the run is held
+    // to, before memory is measured: every module, statement and store page the run needs is in
+    // place by then.
+    const unsigned warmup = 20 * static_cast<unsigned>(nvrel::export_mix().size());
     ASSERT_GT(cycles, warmup);
+    if (mix.size() < nvrel::export_mix().size()) {
+        std::printf("leaks: held to %zu of %zu exports:", mix.size(), nvrel::export_mix().size());
+        for (const auto& e : mix) std::printf(" %s", e.name);
+        std::printf("\n");
+    }
 
     nvrel::Writes writes;
     unsigned failures = 0;
